The POSIX system layer cannot be built on macOS. It relies on the GNU form of strerror_r for error texts, and on a per-thread CPU clock lookup that macOS does not have. Even if it did build, the file sync would stop at plain fsync, which on macOS may leave data in the drive's own cache. Please make error texts, thread CPU time and file sync work on macOS with the meaning they have on Linux. A slower sync on macOS is acceptable. Where a volume does not support the full flush, plain fsync is enough. Results on Linux must stay as they are.

Three functions here assume more than POSIX guarantees. ErrorText assigns the result of strerror_r to a const char*, ThreadCpuNs calls pthread_getcpuclockid, and SyncFile trusts fsync to reach the disk. The first two stop a macOS build outright. The third would compile and quietly give a weaker result than its callers expect. All three need settling together, because a build that succeeds while sync means less than it does on Linux would be worse than a clear compile failure.

For error texts, the cause is that strerror_r exists in two variants. The GNU one returns a pointer to the text, which may be a static string and not the buffer. The standard one, which macOS uses, returns an int status and writes the text into the buffer. An int cannot initialise a const char*, so the present line fails to compile there.

I could choose the variant with an __APPLE__ test, but the deciding fact is the return type and not the operating system. Other C libraries, musl for one, also return an int. Two overloads of a small helper let the compiler choose from the type it actually sees, so no feature macro has to be right. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep an unused-function warning away.

ErrorText with error number ENOENT and max_length 6 shows the effect. With the GNU variant the present lines get "No such file or directory" and cut it to "No suc". The new lines pass the same pointer through the helper and give the same "No suc". With the int variant the present lines do not compile, while the new lines ignore the status 0, read the buffer and also arrive at "No suc".

I deliberately ignore the status in the int overload. macOS returns EINVAL for an unknown number but still writes a usable "Unknown error" text, and ERANGE comes with a shortened text. Treating either as a failure would throw away something readable. The buffer starts out zeroed, so if nothing is written the result is an empty string, which agrees with the existing comment that the text is empty when none comes back.

For thread CPU time, macOS offers no clock id for another thread, but Mach reports a thread's user and system time through thread_info, and pthread_mach_thread_np gives the port for a pthread handle. That port is borrowed, so there is nothing to release. A thread with 1 second and 250000 microseconds of user time and 500 microseconds of system time gives 1250000000 plus 500000, so 1250500000 ns. Both parts have to be added, because the CPU clock read on Linux covers both as well. The values come in whole microseconds, so the result is coarser than on Linux, but it is still in nanoseconds. If thread_info fails, the function returns -1, just as it does when the clock calls fail. This part does need an __APPLE__ branch, since neither side's calls compile on the other.

For sync, fsync on macOS hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, and it is what gives SyncFile the meaning that its callers can reasonably assume. It takes longer than fsync, and I accept that, since a caller who asks for a sync wants the data to survive a power cut. The fflush before it stays, because stdio's bytes have to reach the kernel first on either system.

Some volumes, network ones in particular, do not implement F_FULLFSYNC. Failing the sync there would turn a working recording folder into an error, so plain fsync takes over when the refusal is ENOTSUP, ENOTTY or EINVAL. I do not fall back on every error. If the full flush reports EIO, a following fsync might succeed and hide a real write failure, so any other errno makes the function return false straight away.

On Linux the branches compile away. SyncFile is still fflush followed by fsync, ThreadCpuNs still reads the thread's clock with the same calls, and ErrorText sees the same pointer. The Mach header is included only under __APPLE__. The socket side of the platform layer probably has its own differences between the two systems, and it still has to be checked before the whole library can be called ready for macOS.

Tests can stay independent of the platform. ErrorText for ENOENT should be non-empty and no longer than the limit, and a limit of 0 should give an empty string. ThreadCpuNs on a live thread that spins should be positive and should not go down between two readings. SyncFile on a freshly written regular file should return true, and the file's size should then include the bytes that were still in the stdio buffer. Running these on both systems covers the normal path of each platform branch, but not the failure returns or the refusal by a volume without the full flush, which needs such a volume mounted.

@@ -3,12 +3,19 @@
  * and CPU times on POSIX. Files are opened with open() and close-on-exec, then wrapped in a FILE*
  * by fdopen so the rest of the library can use stdio. A failure leaves the FILE* null and the
  * errno value in FileOpen.
+ *
+ * Serves Linux and macOS. Where macOS lacks a call or gives it a weaker meaning, the difference is
+ * settled here, under __APPLE__, so that callers see the same behaviour on both.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
+
 #include <cerrno>
 
 #include <chrono>
@@ -51,6 +58,34 @@
 }
 
 namespace {
+
+// strerror_r has two variants, told apart here by the type they return. The GNU one returns the
+// text, which may be a static string instead of buffer.
+[[maybe_unused]] const char* MessageText(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The standard one returns a status and fills buffer. The status is ignored because an unknown
+// number or a shortened text still leaves something readable there.
+[[maybe_unused]] const char* MessageText(int /*status*/, const char* buffer) { return buffer; }
+
+// Asks the system to put what the kernel holds for fd on the disk.
+bool SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some volumes do not support it, and fsync is the best they offer. Any other error is a real
+  // failure that a later fsync could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+#if defined(__APPLE__)
+std::int64_t TimeValueNs(const time_value_t& value) {
+  return std::int64_t{value.seconds} * 1000000000 + std::int64_t{value.microseconds} * 1000;
+}
+#endif
 
 // Takes ownership of fd, closing it if fdopen fails so no descriptor leaks. errno is saved before
 // close could overwrite it.
@@ -110,8 +145,10 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-// fflush moves the stdio buffer into the kernel first; fsync alone would miss those bytes.
-bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+// fflush moves the stdio buffer into the kernel first; SyncDescriptor alone would miss those bytes.
+bool SyncFile(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
 
 bool ReplaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
@@ -130,8 +167,7 @@
 
 std::string ErrorText(int error_number, std::size_t max_length) {
   char buffer[256] = {};
-  // The GNU variant may return a static string instead of filling buffer.
-  const char* text = strerror_r(error_number, buffer, sizeof buffer);
+  const char* text = MessageText(strerror_r(error_number, buffer, sizeof buffer), buffer);
   std::string result = text != nullptr ? text : "";
   // The text is cut to max_length bytes, and is empty when no text comes back.
   if (result.size() > max_length) result.resize(max_length);
@@ -139,12 +175,24 @@
 }
 
 std::int64_t ThreadCpuNs(std::thread& thread) {
+#if defined(__APPLE__)
+  // macOS has no CPU-time clock for another thread. Mach reports the user and system time
+  // separately, in microseconds. The port is borrowed and needs no release.
+  const mach_port_t port = pthread_mach_thread_np(thread.native_handle());
+  thread_basic_info_data_t info{};
+  mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+  if (thread_info(port, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count) !=
+      KERN_SUCCESS)
+    return -1;
+  return TimeValueNs(info.user_time) + TimeValueNs(info.system_time);
+#else
   clockid_t clock{};
   timespec now{};
   // Reads the thread's own CPU-time clock and returns -1 when either call fails.
   if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &now) != 0)
     return -1;
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+#endif
 }
 
 std::int64_t ProcessCpuNs() {
